With a long "Update" setting the countdown hangs up late. The deadline is noticed only on a tick, and ticks are always a full update period apart, so a 90-second countdown updated every 60 seconds ends after about 120 seconds. Switching off and on again can push the hang-up back further. While the countdown is on and its timer runs normally, the hang-up should come at the deadline, or within about a second of switching on if the deadline has already passed. Title refreshes before the deadline and repeated hang-up attempts after it should keep the configured interval.

SwitchCountdown is where the timer gets its period. While on, it calls timers.Start with IDT_COUNTDOWN and PeriodMs(), and PeriodMs depends only on settings.nUpdate. OnTimer is the only place here that compares the time left with zero and calls hangUp. The deadline is therefore exact as a number, but it takes effect only at the first tick that falls on or after it.

A worked case makes the delay concrete. Suppose tStart is 1000, nTimeTotal is 90 and nUpdate is 60. OnCreate starts the timer with 60000 ms, the tick at 1060 finds 30 seconds left, and SwitchCountdown(bOn) starts the timer with 60000 ms again. The next tick comes at 1120 with SecondsLeft() at -30, and only then does hangUp run, 30 seconds after the deadline. With nUpdate at 1 the same flaw costs at most about a second, which is why it is easy to overlook.

Clicks make it worse, because every switch to ON restarts the full period. With a total of 600 and an nUpdate of 600, switching off at 1100 and on again at 1590 schedules the next tick for 2190, although the deadline is 1600. The time keeps running while the countdown is off, so the remaining wait has to be worked out at the moment of switching on.

The remedy I choose is to make the wait the smaller of the update period and the time to the deadline. In the first example the wait is 60000 ms at 1000, since 90 seconds remain, and 30000 ms at 1060. The tick at 1090 finds exactly 0 seconds left, which already counts as over, so hangUp runs on time. In the second example, switching on at 1590 gives a wait of 10000 ms and a tick at 1600.

I considered simply ticking every second whatever nUpdate says. That would meet the deadline too, but it would make the setting meaningless, because every tick with time left also renews the title and the tray tip. Somebody who asks for one refresh a minute should still get that, apart from the one wait the deadline cuts short. I also leave the result of PeriodMs alone, since the countdown tests check it for given values of nUpdate and its declared meaning is the period for nUpdate seconds.

Timers also offers StartOnSecond, which looks tempting for punctuality. Its first tick falls at the next whole second, however, and SwitchCountdown starts the timer again on every tick with time left. The two together would turn any longer period into roughly one tick a second. Start with a computed wait fits the existing restart pattern better.

The calculation belongs in a small constexpr function in the anonymous namespace, WaitMs, which takes the seconds left and the full period. It needs no new member, so the class declaration stays as it is. The multiplication happens in std::int64_t and the product goes through PeriodWithinLimits, as it does for nUpdate, so a very large total does not overflow on the way to the timer.

The time left can be zero or negative when the countdown is switched on, because switching off does not pause it. It can also fall to zero between the check in OnTimer and the second reading in SwitchCountdown. I use one second as the floor for the wait in these cases. The clock gives whole seconds, so a much shorter wait may find the same second again, and one second is prompt enough. Switching on 5 seconds after the deadline with nUpdate at 60 then waits 1000 ms, where it waits 60000 ms today.

Cutting the wait short creates a new problem after the deadline. Without bExitWhenDone the timer keeps running and each further tick calls hangUp again, and today those repeats are one update period apart. If the last wait were left in force, a total of 61 with an nUpdate of 60 would end on a 1000 ms wait and then repeat the hang-up every second. OnTimer must therefore put the full period back once the time is over, so that the hang-up at 1061 is followed by the next attempt at 1121.

The order matters here, because hangUp can open a message box whose nested loop keeps delivering ticks and can let TakeTime set a new time. If I restored the period after hangUp returned, I could overwrite the shorter wait that TakeTime had just started. Restoring it before the call avoids that. I also do it before looking at bInCloser, so that a click on ON during an open box does not leave one-second ticks running until the box closes.

Two conditions limit that restart. It happens only while bOn is set, so that a tick still queued when the user switches off does not bring a stopped timer back. It also happens only when the full period is longer than one second, since the wait cannot be cut below one second and shorter periods are never altered. With the default nUpdate of 1, the timer therefore receives the same Start calls with the same 1000 ms as today.

SwitchCountdown itself becomes simpler along the way. Both branches assign bOn and compose a title that differs only in ON or OFF, so I can set bOn from the parameter and choose the prefix in one expression. The titles keep their exact text, including the two blanks before the time, and SetTitle still comes before UpdateTrayIcon, which reads the title back.

Several comments rest on the old timing and need attention. TakeTime explains that tStart must be set before SwitchCountdown for the sake of the title, and now the first wait depends on it as well; the same holds in OnCreate. The remark on the double click should say that the second toggle begins a new wait. The opening comment should explain that the last wait may be shorter than nUpdate.

For verification I want compile-time checks beside the calculation: 90 seconds left with a 60000 ms period gives 60000, 30 left gives 30000, -5 left gives 1000, and a 1000 ms period stays at 1000. A test with SetClock and a recording Timers should then pin the sequence 60000, 30000, 60000 for a total of 90, with hangUp called at the second tick. It should also hand over a new time from inside hangUp and check that the wait belonging to that time survives.

@@ -1,12 +1,16 @@
 /*
  * Counts down from a stored start time and calls the given hang-up function once the time is over.
  * The time left is worked out from the clock rather than by counting ticks, so a late tick does
- * not lengthen the countdown. SwitchCountdown ties the parts together: creation, new times and
- * ticks with time left pass through it to set the timer, the title and the tray icon. StartUp
- * comes before all this and gives settings only when there is a positive time to count.
+ * not lengthen the countdown. Ticks come every nUpdate seconds, but the wait for the next one is
+ * cut short where the deadline falls inside it, so a long nUpdate does not delay the hang-up
+ * either. SwitchCountdown ties the parts together: creation, new times and ticks with time left
+ * pass through it to set the timer, the title and the tray icon. Once the time is over, OnTimer
+ * goes back to the full period for the ticks that repeat the hang-up. StartUp comes before all
+ * this and gives settings only when there is a positive time to count.
  */
 #include "linefall/core/countdown.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +19,34 @@
 
 /// The tray shows a tip of up to 63 characters.
 constexpr std::size_t kTipLength = 63;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+/// The shortest wait that WaitMs sets for the deadline. The clock gives whole seconds, so a much
+/// shorter one may find the same second again.
+constexpr std::int64_t kShortestWaitSeconds = 1;
+
+/// How long the timer waits for the next tick with `left` seconds to the deadline: the full period
+/// `periodMs`, or just until the deadline where that comes first. With the deadline reached or
+/// past, the wait is the shortest one, unless the period is shorter still.
+constexpr std::uint32_t WaitMs(std::int64_t left, std::uint32_t periodMs) {
+    const std::int64_t seconds = std::max(left, kShortestWaitSeconds);
+    return std::min(periodMs, platform::PeriodWithinLimits(seconds * kMsPerSecond));
+}
+
+/// True when WaitMs gives less than `periodMs` for some time left, so that the timer may be
+/// running with a wait that was cut short.
+constexpr bool MayBeCutShort(std::uint32_t periodMs) {
+    return periodMs > kShortestWaitSeconds * kMsPerSecond;
+}
+
+// A total of 90 with ticks every 60 seconds: one full period, then the 30 seconds that remain.
+static_assert(WaitMs(90, 60000) == 60000);
+static_assert(WaitMs(30, 60000) == 30000);
+// Switched on 5 seconds after the deadline.
+static_assert(WaitMs(-5, 60000) == 1000);
+// A period of one second is never cut.
+static_assert(WaitMs(1, 1000) == 1000 && !MayBeCutShort(1000));
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     // A refused total leaves a running countdown untouched.
     if (total <= 0) return false;
     settings.nTimeTotal = total;
-    // Has to precede SwitchCountdown, which formats the time left from tStart for the title.
+    // Has to precede SwitchCountdown, which works out from tStart both the time left for the title
+    // and the wait for the first tick.
     tStart = clock.Now();
     SwitchCountdown(true);
     return true;
@@ -63,26 +96,28 @@
 }
 
 std::uint32_t Countdown::PeriodMs() const {
+    // This is the full period between two ticks. The timer gets a shorter wait where the deadline
+    // comes first, see WaitMs.
     // Widened before multiplying: an nUpdate of 3,000,000 gives 3,000,000,000 ms, more than a
     // 32-bit int holds. PeriodWithinLimits then brings the result into range.
     return platform::PeriodWithinLimits(std::int64_t{settings.nUpdate} * 1000);
 }
 
-// Also serves as a refresh: OnTimer passes the current bOn, which renews the title and tip and,
-// while on, starts the timer again with a freshly computed period.
+// Also serves as a refresh: while time is left, OnTimer passes the current bOn, which renews the
+// title and tip and, while on, starts the timer again. Each start works out the wait afresh from
+// the time left, so switching off and on again before the deadline does not push the hang-up
+// past it.
 void Countdown::SwitchCountdown(bool on) {
-    const std::string left = FormatTimeLeft();  // from the state before the switch
-    std::string title;
+    const std::string left = FormatTimeLeft();
+    bOn = on;
     if (on) {
-        bOn = true;
-        timers.Start(IDT_COUNTDOWN, PeriodMs());
-        title = "Linefall is ON  " + left;
+        // The time runs on while the countdown is off, so it may be over already; the tick that
+        // hangs up then follows after a second at most.
+        timers.Start(IDT_COUNTDOWN, WaitMs(SecondsLeft(), PeriodMs()));
     } else {
-        bOn = false;
         timers.Stop(IDT_COUNTDOWN);
-        title = "Linefall is OFF  " + left;
-    }
-    window.SetTitle(title);
+    }
+    window.SetTitle((on ? "Linefall is ON  " : "Linefall is OFF  ") + left);
     // Must follow SetTitle, since the tip is read back from the window's title.
     UpdateTrayIcon(TrayAction::Modify);
     window.Invalidate();
@@ -103,6 +138,7 @@
 
 void Countdown::OnCreate() {
     if (settings.nTimeTotal <= 0) return;
+    // As in TakeTime, tStart comes first: the title and the first wait are worked out from it.
     tStart = clock.Now();
     SwitchCountdown(true);
     // The icon is added with the title and bOn that SwitchCountdown has just set.
@@ -137,17 +173,31 @@
     if (id != IDT_COUNTDOWN) return;
     // Exactly 0 seconds left already counts as over.
     if (SecondsLeft() > 0) {
+        // Sets the wait for the next tick as well, cut short when the deadline comes before it.
         SwitchCountdown(bOn);
-    } else if (!bInCloser) {
-        // A box of the closer's or the log's runs a nested loop in which this
-        // timer keeps ticking; those ticks leave the closer (and the quit) to
-        // the tick that opened the box, so boxes never pile up.
+        window.Invalidate();
+        return;
+    }
+
+    // The wait that led here may have been cut short. Left as it is, it would also set the pace of
+    // the ticks that follow: a total of 61 with an nUpdate of 60 ends on a wait of one second, and
+    // hangUp would then be repeated every second. This has to come before hangUp, because TakeTime
+    // may start the timer for a new time while a box is open, and that wait must stand. Ticks
+    // during a box pass here too, since a click on the icon can cut the wait again. A late tick of
+    // a countdown that is off must not start the timer.
+    const std::uint32_t fullPeriodMs = PeriodMs();
+    if (bOn && MayBeCutShort(fullPeriodMs)) timers.Start(IDT_COUNTDOWN, fullPeriodMs);
+
+    // A box of the closer's or the log's runs a nested loop in which this
+    // timer keeps ticking; those ticks leave the closer (and the quit) to
+    // the tick that opened the box, so boxes never pile up.
+    if (!bInCloser) {
         bInCloser = true;
         hangUp();
         bInCloser = false;
         // The time is checked again because TakeTime may have set a new one while a box was open;
         // the countdown then goes on. Without bExitWhenDone nothing here stops the timer, so the
-        // next tick calls hangUp again.
+        // next tick, a full period later, calls hangUp again.
         if (settings.bExitWhenDone && SecondsLeft() <= 0) window.Quit();
     }
     window.Invalidate();
@@ -162,7 +212,8 @@
         case TrayMouse::LeftDoubleClick:
             window.ShowNormal();
             // Where a double click is preceded by LeftDown, this second toggle undoes the first
-            // and the countdown keeps its state.
+            // and the countdown keeps its state. If that state is ON, the wait for the next tick
+            // begins anew, but it still ends no later than a deadline that lies ahead.
             ToggleCountdown();
             break;
         case TrayMouse::RightDown:
